When a user types the digits for a new key, the dialog shows only the fixed "KEY" label and the field. It does not say that short entries are padded with zeros, that an empty field also makes a key, or that a key is already taken. The user learns of a clash only after pressing OK, and then has to guess another number.

The digits dialog should tell, as the field changes, which key the digits make and whether it already exists. It should also offer to fill in a random unused key. OK must decide as it does today.

The digits dialog consists of a "KEY" label, a line edit and the OK and Cancel buttons. The validator is `\d{0,6}`, so one digit, three digits or none are as acceptable to the field as six. Nothing in the dialog reacts to the text until OK is pressed, and then `m_chosen` is either set, which closes the dialog, or empty, which sends the focus back to the field.

The gap lies between what the user types and what the program takes from it. The model's `accept()` pads the digits with leading zeros to six and puts "KEY" in front. It then refuses the result when the key list or the keys table already has that key. The padding is never announced, and the refusal arrives only after OK. The user then picks another number with no more information than before.

Take the entry "12" with no key of that number in use. Under the present code the field shows 12, OK closes the dialog, and the user ends up with KEY000012 without having been told about the zeros. With the new label the dialog reads "The key will be KEY000012" as soon as the second digit is typed.

Now suppose KEY000012 already exists. At present the dialog looks exactly the same as in the free case until OK is pressed. With the change the label turns red and reads "KEY000012 already exists" while the user is still typing. An emptied field is the other surprising input: it stands for KEY000000, and the label says so instead of leaving the user to think that nothing was entered.

The model's `accept()` would be the most faithful source for the label, but it is the wrong call here. It shows the "already exists" message when the key is taken, so running it on each keystroke would put up a message in the middle of typing. `isKeyNameFreeForDialog()` is declared next to the model, asks the same question about the list and the table, and only answers true or false. I use that.

The price is that the padding rule is written a second time, in `keyMadeOfDigits()`. I keep the duplicate small by taking the width from `KeyValueDialogModel::kDigitsLength` and by using one prefix constant for both the label beside the field and the assembled name. A shared function in the model would be tidier, but the model's interface does not need to grow for a hint. A test that compares the label with the chosen key will catch the two drifting apart.

I considered disabling OK while the key is taken and decided against it. The shared key list can also grow from another thread while the dialog is open, so the label is only as fresh as the last change of the text. The decision has to stay with `accept()` in any case. Leaving OK alone also keeps the existing refusal message reachable for anyone who presses it without reading the label.

That same staleness affects the refused case. If a key is appended after the digits were typed, the label can still promise a key that `accept()` has just turned down. Therefore the refusal branch recomputes the label before it puts the focus back in the field. The label is looked up by its object name there, because the class has no member for it and one extra lookup on a failed OK does not justify changing the class declaration.

For the random key I rely on `newUniqueKeyNameForDialog()`, which draws a name that is free in both the list and the table. It answers a whole key name, while the field wants only digits. A temporary `KeyValueDialogModel` built from that name gives `digits()` without the prefix, and `editKey()` already turns the present key into digits through the same constructor. So I do not need to cut the string by hand. The temporary and the name both live until the end of the full expression, so passing the reference on to `qt()` is safe.

Random numbers are drawn only when the button is clicked. Opening the dialog consumes nothing from the random source, so a test with a fixed sequence that never touches the button gets the same keys as before. The click replaces whatever was typed, which is what the user asks for by pressing it, and it closes nothing: the user still has to confirm with OK.

Adding a push button to a `QDialog` has one trap. Such buttons are auto-default, and one that is created before OK could become the button that Enter triggers. Someone typing digits and pressing Enter would then get a random key instead of an accepted entry. I turn `autoDefault` off on the new button, so Enter keeps meaning OK. The button is also created after the line edit, so the field remains ahead of it in the tab order and should still get the initial focus.

The label listens to `textChanged` rather than `textEdited`. `textEdited` is not emitted for `setText()`, so after a click on the button the label would go on describing the former digits. With `textChanged` typing, deleting, pasting and the button all take one path. The first text is set by a direct call, because the field is filled before the connection exists and the label would otherwise start empty. For the taken state I change only the colour and not the weight, so that switching between the two states does not alter the font.

The new texts sit in an unnamed namespace in this source file, since only this dialog uses them. The interface texts normally live in the shared catalogue, and they can move there if another dialog wants the same wording. I give the constants a `kDigitsDialog` prefix so that they are unlikely to meet a name the included headers already define in the same namespace.

A test should open the dialog over a context with a known key list and check the label for "12", for an empty field and for a number that is taken. It should then compare the label for a free number with `chosenKey()` after OK. A second case should append the previewed key to the list before pressing OK, and expect the dialog to stay open with the label changed to the taken wording. A third should click the button and expect six digits whose key is free, and it should also check that Enter in the field still accepts.

@@ -4,6 +4,10 @@
  * accept() decide whether the dialog may close. Changes that affect other fields go to the model
  * at once, after which showState() brings the widgets in line with it. execKeyDialog() runs the
  * whole sequence and takes the resulting row from the model, not from the dialog.
+ *
+ * The digits dialog also tells, whenever its field changes, which key the digits make and whether
+ * that key is taken, and it can fill in a random free one. This is only a hint for the user: what
+ * OK does is still decided by the model's accept().
  */
 #include "ui/key_dialog.h"
 
@@ -15,18 +19,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "core/texts/list_dialogs.h"
 
 namespace kestrova {
+
+namespace {
+
+// The part of a key in front of its digits; the user types only what follows it.
+constexpr std::string_view kDigitsDialogPrefix = "KEY";
+
+// Texts that only the digits dialog uses. The first one is followed by the key, the second one
+// follows it.
+constexpr std::string_view kDigitsDialogKeyWillBe = "The key will be ";
+constexpr std::string_view kDigitsDialogKeyTaken = " already exists";
+constexpr std::string_view kDigitsDialogAnotherKey = "Another key";
+constexpr std::string_view kDigitsDialogAnotherKeyTip = "Fills in a random key that is not in use";
+
+// The key that KeyValueDialogModel::accept() makes of the same digits: padded with leading zeros
+// to the full length, the prefix in front. An empty text gives the key of zeros.
+std::string keyMadeOfDigits(const QString& digits) {
+    const QString padded = digits.rightJustified(
+        static_cast<int>(KeyValueDialogModel::kDigitsLength), QLatin1Char('0'));
+    return std::string(kDigitsDialogPrefix) + EditingDialog::utf8(padded);
+}
+
+// Writes into `label` which key `digits` make, in red when that key is taken. Asks the lists
+// directly because the model's accept() would show its message for a taken key.
+void showKeyMadeOfDigits(QLabel& label, const DialogContext& context, const QString& digits) {
+    const std::string key = keyMadeOfDigits(digits);
+    if (isKeyNameFreeForDialog(context, key)) {
+        label.setStyleSheet(QString());
+        label.setText(EditingDialog::qt(std::string(kDigitsDialogKeyWillBe) + key));
+    } else {
+        label.setStyleSheet(QStringLiteral("color: red"));
+        label.setText(EditingDialog::qt(key + std::string(kDigitsDialogKeyTaken)));
+    }
+}
+
+}  // namespace
 
 KeyValueDialog::KeyValueDialog(QWidget* parent, DialogContext& context, KeyValueDialogModel& model)
     : EditingDialog(parent, context, texts::caption::kEditKeyDialog), m_model(model) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("KEY"), this));
+    row->addWidget(new QLabel(qt(kDigitsDialogPrefix), this));
     m_digits = new QLineEdit(qt(model.digits()), this);
     m_digits->setObjectName("digits");
     m_digits->setMaxLength(static_cast<int>(KeyValueDialogModel::kDigitsLength));
@@ -35,7 +78,31 @@
     m_digits->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this));
     row->addWidget(m_digits);
+    auto* anotherKey = new QPushButton(qt(kDigitsDialogAnotherKey), this);
+    anotherKey->setObjectName("anotherKey");
+    anotherKey->setToolTip(qt(kDigitsDialogAnotherKeyTip));
+    // Enter in the field has to go on meaning OK, so this button must not become the default one.
+    anotherKey->setAutoDefault(false);
+    row->addWidget(anotherKey);
     layout->addLayout(row);
+
+    auto* madeKey = new QLabel(this);
+    madeKey->setObjectName("madeKey");
+    layout->addWidget(madeKey);
+    // The field was filled before the connection below exists, so the first text is set here.
+    showKeyMadeOfDigits(*madeKey, context, m_digits->text());
+
+    // textChanged and not textEdited: the label must also follow the setText() of the button.
+    connect(m_digits, &QLineEdit::textChanged, this, [this, madeKey](const QString& digits) {
+        showKeyMadeOfDigits(*madeKey, m_context, digits);
+    });
+    // The random key is drawn on a click only. A model of its own takes the digits out of the
+    // name, in the same way as for the key the dialog was opened with.
+    connect(anotherKey, &QPushButton::clicked, this, [this] {
+        const std::string key = newUniqueKeyNameForDialog(m_context);
+        m_digits->setText(qt(KeyValueDialogModel(m_context, key).digits()));
+        m_digits->setFocus();
+    });
     layout->addWidget(makeButtons());
 }
 
@@ -47,6 +114,11 @@
     if (m_chosen) {
         accept();
     } else {
+        // The key may have been added to the list after the digits were typed; the label would
+        // then still call it free.
+        if (auto* madeKey = findChild<QLabel*>(QStringLiteral("madeKey"))) {
+            showKeyMadeOfDigits(*madeKey, m_context, m_digits->text());
+        }
         m_digits->setFocus();
     }
 }
